The end-to-end tests of the supplementary functions dialog stop after a single run. On the A2, the latch dialog is read in the same run that set the step relay start. On the A2U, the dialog is closed with End once. A value that is saved but not shown again when the project is reopened would therefore go unnoticed. Both tests should go on to a further run on the saved project. The A2 latch dialog must still show 1535. On the A2U, closing the supplementary functions dialog again must leave the parameter file as it was.

The A2 test types 1536 as the step relay start, closes the assistance dialog with End, opens the latch dialog through menu item 1 and reads `Text1(1)` before it leaves the menu. All of that happens inside one call of `RunParameterMode`. The test then compares "param.tmp" with the image that `SavedWith` builds from word 18 set to 1535. So the display is read before the file is saved, and the file is checked after it, but no check connects the saved file to what a user sees on reopening the project.

The A2U test has the same shape. It closes the assistance dialog with End, expects the run to return 1 and expects the file to equal the fresh one. That proves the first pass produces the fixed values. It does not prove that a pass which starts from those fixed values leaves them alone, which is the situation of every user who opens the dialog on a project saved earlier.

I want to extend the existing tests rather than write separate ones. A further run needs a project that an earlier run has saved, and both tests already have one when their present checks finish. A separate test would have to repeat the whole first run. Putting `SavedWith` output into a new project would avoid that, but it would test a file made by the test support and not the one the component wrote.

The further runs repeat, among others, two sequences, namely reading the latch end and closing the menu with End. I move these into `ReadLatchEnd` and `CloseMenu`, next to `OpenItem`, and use them for the first runs as well. The order of the handlers must not change, because `ModalDriver` works through them in the order in which they are queued. `ReadLatchEnd` therefore queues menu item 1 first and the latch dialog second, exactly as the test does today. It takes the string by reference and its handler fills it later, during the run, so the string must outlive that run. Both callers use a local variable of the test, which satisfies this.

For the A2 the values are easy to follow. The start 1536 gives an end of 1535, which is stored in word 18 as byte 18 = 255 and byte 19 = 5. At present the test reads "1535" once, compares the file and ends. With the further run it keeps the saved image, opens the latch dialog again in a new call and expects "1535" a second time. It then expects no differing bytes between the file and that saved image. If loading misread word 18, the present test would still pass, while the extended one would fail on the second "1535".

For the A2U the first pass leaves the file identical to the fresh image, with the watchdog at 20 x 10 ms. The second pass starts from that file, closes the assistance dialog with End again and must give the same bytes. A dialog that derived one of these values from the stored one, instead of writing the fixed value, could be right once and wrong the second time. The present test cannot tell these two cases apart, but the second comparison with `fresh` can.

I have to be careful about what the further runs expect from the return value. The reopened A2 run only cancels the latch dialog, and the tests do not settle whether leaving the menu with nothing changed counts as saved. So I check `status`, which is 0 unless a runtime error occurs, and print `error` when it is not. A run that is refused before its menu opens also has status 0, but it would leave handlers unused, and the driver fails a test with steps left over. For this reason the weaker check does not hide a refused run.

Each run gets its own `ModalDriver`, so that the steps of one run cannot mix with those of the next. The module state is one instance for the whole process, so a reopened project is not quite the same as one opened in a new process. I take it that each run loads "param.tmp" into that state again, which is probably so, and the tests here drive the component only through its C interface in any case.

The present checks all stay, with the same expected values. The A2 file comparison merely reads the image into `saved` first, so that the later comparison uses the same bytes. The comment above the A2 test lists what the run must show, so it has to mention the further run too. No header is needed, because `RunOutcome` comes from the same support header as `RunParameterMode`.

@@ -28,11 +28,27 @@
     });
 }
 
+// Opens the latch dialog through menu item 1, stores the end of its L row in latchEnd and cancels
+// the dialog. latchEnd is filled during the run, so it must outlive it.
+void ReadLatchEnd(ModalDriver& driver, QString& latchEnd) {
+    OpenItem(driver, 1);
+    driver.On("frmLatch", [&latchEnd](QWidget* latch) {
+        latchEnd = test::ChildAs<QLineEdit>(latch, "Text1(1)")->text();
+        PressKey(Child(latch, "Cancel"), Qt::Key_Return);
+    });
+}
+
+// Leaves the menu with End, the last step of a run.
+void CloseMenu(ModalDriver& driver) {
+    driver.On("frmMenu", [](QWidget* menu) { PressKey(menu, Qt::Key_End); });
+}
+
 // Handlers are queued in the order the dialogs open: menu item 4, the assistance dialog, menu item
 // 1, the latch dialog, then End on the menu. In the assistance dialog, Space ticks step relays,
 // Return moves the focus to the start box, 1536 is typed and End closes the dialog. The latch
 // dialog must then show 1535 as the end of its L row, the start minus one, and param.tmp must
-// differ from the new project only in word 18.
+// differ from the new project only in word 18. A further run on the saved project must show the
+// same end and leave param.tmp as it is.
 TEST(AssistanceEndToEnd, StepRelaysOfAnA2EndTheLatchRowL) {
     if (!IsDialogRegistered("frmLatch")) GTEST_SKIP() << "built without the latch dialog";
     TempProject project("A2 ");
@@ -46,17 +62,24 @@
         QTest::keyClicks(QApplication::focusWidget(), "1536");
         PressKey(QApplication::focusWidget(), Qt::Key_End);
     });
-    OpenItem(driver, 1);
-    driver.On("frmLatch", [&latchEnd](QWidget* latch) {
-        latchEnd = test::ChildAs<QLineEdit>(latch, "Text1(1)")->text();
-        PressKey(Child(latch, "Cancel"), Qt::Key_Return);
-    });
-    driver.On("frmMenu", [](QWidget* menu) { PressKey(menu, Qt::Key_End); });
+    ReadLatchEnd(driver, latchEnd);
+    CloseMenu(driver);
     EXPECT_EQ(RunParameterMode(project, driver).result, 1);
     EXPECT_EQ(latchEnd, "1535");
-    EXPECT_EQ(test::DifferingBytes(project.ParamTmp(),
+    const ParameterImage saved = project.ParamTmp();
+    EXPECT_EQ(test::DifferingBytes(saved,
                                    test::SavedWith(expected, project.Cpu(), {{18, 1535}})),
               std::vector<int>{});
+
+    // The saved project, opened again: only the latch dialog is looked at.
+    QString reopenedLatchEnd;
+    ModalDriver reopened;
+    ReadLatchEnd(reopened, reopenedLatchEnd);
+    CloseMenu(reopened);
+    const test::RunOutcome outcome = RunParameterMode(project, reopened);
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(reopenedLatchEnd, "1535");
+    EXPECT_EQ(test::DifferingBytes(project.ParamTmp(), saved), std::vector<int>{});
 }
 
 TEST(AssistanceEndToEnd, WatchdogAndIoControlOfAnA2UAreFixed) {
@@ -71,12 +94,21 @@
     ModalDriver driver;
     OpenItem(driver, 4);
     driver.On("frmAssistance", [](QWidget* dialog) { PressKey(dialog, Qt::Key_End); });
-    driver.On("frmMenu", [](QWidget* menu) { PressKey(menu, Qt::Key_End); });
+    CloseMenu(driver);
     // Closing with End rewrites those bytes with the fixed values of a new project, so the saved
     // file is byte-identical to the fresh one.
     EXPECT_EQ(RunParameterMode(project, driver).result, 1);
     // Watchdog 20 x 10 ms and direct I/O, as a new project has them, check bytes included.
     EXPECT_EQ(test::DifferingBytes(project.ParamTmp(), fresh), std::vector<int>{});
+
+    // A second pass starts from the fixed values and must leave them as they are.
+    ModalDriver reopened;
+    OpenItem(reopened, 4);
+    reopened.On("frmAssistance", [](QWidget* dialog) { PressKey(dialog, Qt::Key_End); });
+    CloseMenu(reopened);
+    const test::RunOutcome outcome = RunParameterMode(project, reopened);
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(test::DifferingBytes(project.ParamTmp(), fresh), std::vector<int>{});
 }
 
 }  // namespace
